When a curve test fails, the output is hard to use. gtest has no readable form for Keyframe, AnimationCurve, WrapMode or the wrap-test cases, so a failed comparison shows raw bytes, and for a curve those bytes do not include its keys. Some loop checks also give a bare number, or nothing, to say which sample failed.

Failures should spell out key times, values and slopes, wrap modes and wrap-case parameters in words. The constant, line, ease and key-order loops should name the failing sample. The readable text should itself be tested, and every existing check must stay.

The weakness here is in what a failure says, not in what is checked. The assertions compare whole objects, for example `EXPECT_EQ(curve, TwoSegmentCurve())` just before the copy test. That is a strong check, because it covers all the keys and both wrap modes at once. When it fails, though, gtest has to print both operands, and it can only do that well for types it knows how to print.

`Keyframe` and `AnimationCurve` have equality but no stream operator and no gtest printer. For such types gtest falls back to dumping the object's bytes. A `Keyframe` is four floats, so `Keyframe(3, 7)` comes out on a little-endian machine as a 16-byte object whose bytes include 40-40 and E0-40, which nobody reads as 3 and 7. A curve is worse: it keeps its keys in a vector, so the dump holds the vector's pointers and the wrap modes, but not a single key.

The parameterised wrap suite has the same problem. Its parameter is a plain struct of two wrap modes and two floats, and gtest prints the parameter next to a failing case. For a case with post-wrap Loop, time 2.5 and expected value 1, the modes and the time are there in the output but encoded as bytes. The one thing a reader needs, which mode was tested on which side, has to be decoded or found by counting table rows.

The loops have a smaller gap. The check on `constant` adds no message, so a failure does not say which of the three times was sampled. The checks on `line` and `ease` stream just `t` or `s`, which leaves an unlabelled number at the end of the message. The loop over `times` in the add-key test says neither which index was wrong nor what the other keys look like, although a misplaced insertion shifts several keys at once.

I could attach a hand-written description to each assertion, but that repeats the same text in many places, and the next comparison someone writes would miss it. gtest looks for a `PrintTo` overload for each type it prints, so one overload per type improves the existing comparisons without touching them. Stream operators would also work, but they would make curves streamable in ordinary expressions, which is more than failure output needs.

Where the overloads go matters. gtest finds them by argument-dependent lookup, which for `Keyframe` searches namespace `Engine` and ignores the using-directive that an unnamed namespace implies. An overload placed in the unnamed namespace would compile and then never be chosen. So the printers for the engine types go directly in `Engine`, marked `static` to keep them local to this file. `WrapCase` is itself declared in the unnamed namespace, so its printer belongs there beside it, and its calls for the two modes still reach the `Engine` overload through the argument type.

For floats I go through `testing::PrintToString` rather than streaming them directly. A key then shows its numbers the way gtest shows a bare float in any other failure, and recent gtest versions add digits when the default six would hide a difference. The wrap-mode printer uses names and falls back to the number for a value outside the four enumerators, because a corrupt mode is exactly the sort of thing a failure message should reveal.

With this in place, `Keyframe(3, 7, -1, 0.5f)` prints as "Keyframe(time 3, value 7, in -1, out 0.5)". A two-key curve with PingPong before and Loop after prints both modes, the length and then each key in order. An empty curve needs no special branch: the key loop does not run, and the text ends after "length 0". The wrap case above reads "pre Clamp, post Loop, time 2.5, expected 1".

The loop messages then follow easily. The three helper curves get a label along with the sampled time, so a failing line check ends with "line at t = 2.75" instead of 2.75 alone. In the add-key test, both the length assertion and the per-index check include the printed curve. If the insertion at -1 landed in the wrong place, the message would give the index and the complete key order together, which is usually enough to see the mistake without a debugger.

A printer that lookup misses causes no compile error; the output just goes back to bytes. That is why I want a test for the text itself, covering a key with four distinct numbers, a curve with two different modes, an empty curve, a lone mode and a wrap case. Going through `testing::PrintToString` matters there, since it takes the same lookup path as a real failure, whereas calling the overload directly would prove nothing about lookup. The numbers are all short and exact in binary, so the expected strings do not depend on rounding.

Two side effects deserve care. Some test runners build the displayed name of a parameterised test from the printed parameter, so those names may change from bytes to words. For that reason the wrap-case text has no semicolons or brackets, which such tools can mishandle. gtest's own numbered names stay as they are, because I add no name generator. Also, gtest's printing templates are shared by all the test files linked into one executable. If another one prints curves without these overloads, the printers should move to a common test header; probably none does, but that still has to be checked.

Nothing about evaluation or key editing is affected. The expected values and tolerances in the loops I touch remain the same, and the messages are only built when a check fails. The one new include is `<ostream>`, because the printers write to a `std::ostream` and should not lean on gtest to bring it in.

@@ -10,11 +10,55 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/core/Error.h"
 
 namespace Engine {
+
+// Printers for gtest, which would otherwise show these types as raw bytes when a check fails. They
+// must stand in Engine itself: gtest finds them through the namespace of the argument's type, and
+// that lookup does not see into the unnamed namespace below.
+static void PrintTo(WrapMode mode, std::ostream* os) {
+    switch (mode) {
+        case WrapMode::Clamp:
+            *os << "Clamp";
+            return;
+        case WrapMode::Once:
+            *os << "Once";
+            return;
+        case WrapMode::Loop:
+            *os << "Loop";
+            return;
+        case WrapMode::PingPong:
+            *os << "PingPong";
+            return;
+    }
+    // Not one of the named modes, so the number is all there is to show.
+    *os << "WrapMode(" << static_cast<int>(mode) << ")";
+}
+
+// The numbers go through gtest so that they look the same as a bare float in any other failure.
+static void PrintTo(const Keyframe& key, std::ostream* os) {
+    *os << "Keyframe(time " << testing::PrintToString(key.time) << ", value "
+        << testing::PrintToString(key.value) << ", in " << testing::PrintToString(key.inTangent)
+        << ", out " << testing::PrintToString(key.outTangent) << ")";
+}
+
+static void PrintTo(const AnimationCurve& curve, std::ostream* os) {
+    *os << "AnimationCurve(pre ";
+    PrintTo(curve.PreWrapMode(), os);
+    *os << ", post ";
+    PrintTo(curve.PostWrapMode(), os);
+    *os << ", length " << curve.Length();
+    for (int i = 0; i < curve.Length(); ++i) {
+        *os << (i == 0 ? ": " : ", ");
+        PrintTo(curve.Key(i), os);
+    }
+    *os << ")";
+}
+
 namespace {
 
 // Serves both as a time far outside the keys and as a tangent that marks a stepped segment.
@@ -60,11 +104,12 @@
     AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
     ASSERT_EQ(line.Length(), 2);
     EXPECT_EQ(line[1].inTangent, 2.0f);
-    for (float t : {0.0f, 0.3f, 1.0f}) EXPECT_EQ(constant.Evaluate(t), 7.0f);
-    for (float t : {1.0f, 1.5f, 2.0f, 2.75f, 3.0f}) EXPECT_NEAR(line.Evaluate(t), 2 * t, 1e-5f) << t;
+    for (float t : {0.0f, 0.3f, 1.0f}) EXPECT_EQ(constant.Evaluate(t), 7.0f) << "constant at t = " << t;
+    for (float t : {1.0f, 1.5f, 2.0f, 2.75f, 3.0f})
+        EXPECT_NEAR(line.Evaluate(t), 2 * t, 1e-5f) << "line at t = " << t;
     // Zero tangents make a smoothstep: 3s² − 2s³.
     for (float s : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f})
-        EXPECT_NEAR(ease.Evaluate(s), 3 * s * s - 2 * s * s * s, 1e-6f) << s;
+        EXPECT_NEAR(ease.Evaluate(s), 3 * s * s - 2 * s * s * s, 1e-6f) << "ease at s = " << s;
     EXPECT_EQ(ease[0].outTangent, 0.0f);
 }
 
@@ -84,6 +129,15 @@
     WrapMode pre, post;
     float time, expected;
 };
+
+// gtest prints the parameter beside a failing case, so this names the modes and the time.
+void PrintTo(const WrapCase& c, std::ostream* os) {
+    *os << "pre ";
+    PrintTo(c.pre, os);
+    *os << ", post ";
+    PrintTo(c.post, os);
+    *os << ", time " << testing::PrintToString(c.time) << ", expected " << testing::PrintToString(c.expected);
+}
 
 class AnimationCurveWrapTest : public testing::TestWithParam<WrapCase> {};
 
@@ -155,9 +209,10 @@
     EXPECT_EQ(curve.AddKey(Keyframe(-1, 5)), 0);
     EXPECT_EQ(curve.AddKey(3, 1), 4);
     EXPECT_EQ(curve.AddKey(1, 99), -1);
-    ASSERT_EQ(curve.Length(), 5);
+    ASSERT_EQ(curve.Length(), 5) << testing::PrintToString(curve);
     float times[] = {-1, 0, 1, 2, 3};
-    for (int i = 0; i < curve.Length(); ++i) EXPECT_EQ(curve.Key(i).time, times[i]);
+    for (int i = 0; i < curve.Length(); ++i)
+        EXPECT_EQ(curve.Key(i).time, times[i]) << "key " << i << " of " << testing::PrintToString(curve);
     // The key at time 1 moved from index 1 to 2 when the one at -1 went in front. It still holds
     // 10, so the refused key with 99 did not overwrite it.
     EXPECT_EQ(curve.Key(2).value, 10.0f);
@@ -207,6 +262,22 @@
     EXPECT_EQ(curve, TwoSegmentCurve());
 }
 
+// A printer that gtest fails to find is no compile error, the output just falls back to raw bytes.
+// So the text is checked here, through the same lookup that a failing check uses.
+TEST(AnimationCurveTest, FailureOutputSpellsOutKeysAndWrapModes) {
+    EXPECT_EQ(testing::PrintToString(Keyframe(3, 7, -1, 0.5f)), "Keyframe(time 3, value 7, in -1, out 0.5)");
+    AnimationCurve curve({Keyframe(0, 1), Keyframe(2, 5)});
+    curve.SetPreWrapMode(WrapMode::PingPong);
+    curve.SetPostWrapMode(WrapMode::Loop);
+    EXPECT_EQ(testing::PrintToString(curve),
+              "AnimationCurve(pre PingPong, post Loop, length 2: "
+              "Keyframe(time 0, value 1, in 0, out 0), Keyframe(time 2, value 5, in 0, out 0))");
+    EXPECT_EQ(testing::PrintToString(AnimationCurve()), "AnimationCurve(pre Clamp, post Clamp, length 0)");
+    EXPECT_EQ(testing::PrintToString(WrapMode::Once), "Once");
+    EXPECT_EQ(testing::PrintToString(WrapCase{WrapMode::Clamp, WrapMode::Loop, 2.5f, 1.0f}),
+              "pre Clamp, post Loop, time 2.5, expected 1");
+}
+
 TEST(AnimationCurveTest, CopyIsIndependentOfTheOriginal) {
     AnimationCurve original = TwoSegmentCurve();
     original.SetPostWrapMode(WrapMode::Loop);
